The tray panel is a place to search for an account and copy its code, but from the keyboard the code is awkward to get at: a row takes the focus only by Tab. Down in the search field should go to the first listed account. On a row, Up and Down should go through the accounts in list order, scrolling as needed, with Up from the first row returning to the search field. Return should copy a focused row's code, or, while a search is typed, the first match. Keys held with Shift, Ctrl, Alt or Meta keep their present behaviour.

The panel is built around a short action: find an account, copy its code, go on. Finding it works from the keyboard, because the search field takes text, but copying does not follow on from there. The comment on the Row constructor says that rows take focus only by Tab, and the constructor sets Qt::TabFocus accordingly. Once a row has the focus, it is pressed with Space like any other button, since Row overrides no key handling of its own.

The cause is that nothing connects the search field's keys to the list. eventFilter acts on one case, a Resize of the scroll area's viewport, and the constructor installs the filter on that viewport. A Down or a Return pressed in searchField_ is therefore handled by QLineEdit alone, which has no use for either key here. In a popup that is open for a few seconds, that sends the user back to the mouse.

Take a search "git" that lists two accounts. Under the present lines, Return in the field copies nothing and Down leaves the focus where it is. Under the new lines, Return copies the code of the first of the two accounts and the focus stays in the field, so the user can go on typing. Down puts the focus on the first row, a second Down puts it on the second row, and Return there copies that account's code.

I want the arrows to follow listed_ rather than Qt's focus chain. The focus chain follows the order in which widgets are created, while the constructor comment already says that a pooled row is bound to whatever account it is given next. After some scrolling or searching, a row's place in the chain need not match its place on screen. An index into the list is always right, and listIndex_ already holds that index for each listed account.

Moving to an index takes more than a setFocus, because a row may not exist yet. The scroll bar's valueChanged signal calls ensureRowsInView, which builds the rows that come into view. So the order has to be: scroll first, then look the row up in rows_, then give it the focus. focusAt does this in one place, and both the search field and the rows use it. It returns false when the index lies outside the list, and the callers use that result to handle the ends.

For the scrolling I use QScrollArea::ensureVisible with the middle of the row and a margin of half kRowHeight, so that the whole row is in view and not just a point in it. With twelve accounts, a viewport of 355 and the list at the top, going from index 4 to index 5 targets y = 385 with a margin of 35. The scroll value becomes 65, and the row's bottom edge at 420 meets the bottom of the viewport exactly. Index 4 ends at 350, so moving to it from above does not scroll at all.

The two ends behave differently on purpose. Up on the first row asks for index -1, focusAt returns false, and the focus goes back to the search field. Down on the last row also gets false, and there the focus simply stays. Wrapping round to the top would be possible, but in a scrolling list it makes the content jump, and a held Down key would then run through the list for ever.

The focus reasons matter as well. Rows get Qt::TabFocusReason, because the focus comes from the keyboard and the button base class probably uses the reason to decide whether to show a focus mark. The search field gets Qt::OtherFocusReason instead. With a Tab or Backtab reason QLineEdit selects its whole text, and the next typed letter would then replace the search instead of extending it.

Return in the search field needs a limit. With an empty field, the first account is merely the one that sorts first, and copying it would overwrite the clipboard with a code that nobody asked for. So Return acts only when the trimmed search is not empty and something is listed. In the remaining cases the event goes on to the field as it does now. A search of three spaces counts as empty here.

When Return does act, I scroll the list to the top and then call click() on the first row instead of calling the model directly. That takes the same path as a mouse click, so there is one way of copying, and the scroll makes sure that the row is built and that its copied mark is in view. Return with auto-repeat is swallowed without another copy, both in the field and on a row, because one long press should mean one copy.

The place where the filter is installed on the search field needs care. eventFilter compares watched with scrollArea_->viewport() for every event it receives, and the header declares scrollArea_ without an initial value. If I installed the filter where the field is created, any event the field receives during construction could reach that comparison before scrollArea_ is set. So the installation goes directly after the scroll bar's connection, where the scroll area exists, and a comment there gives the reason.

Only plain keys are handled. isPlain accepts a key with no modifier or with Qt::KeypadModifier alone, so that the numeric keypad's Enter and arrows work too. Anything with Shift, Ctrl, Alt or Meta goes to the base class or to the line edit as before. On a row, keys such as Space and Escape also go to AppPlainButton::keyPressEvent, so pressing with Space is unaffected. Up and Down on a row no longer reach the base class, which probably moved the focus along the Tab chain for them.

I considered QShortcut objects on the panel, but a shortcut would have to work out which widget has the focus and would compete with the line edit for Return. Connecting to returnPressed would cover Return but not Down, and the signal does not say whether the key is being held. A filter on the field and a keyPressEvent on Row keep each key with the widget that receives it. The class declaration also stays as it is, because eventFilter is already overridden and Row is defined here.

A test should open the panel with more accounts than fit and send Down to searchField(), then check that row() of the first listed account has the focus. Repeated Down should reach the last listed account, and one more Down should leave the focus there. Up from the first row should return to the field with its text not selected. Return with a search should set copiedAccountID() to listed().front().id, and Return with an empty or blank search should leave it unset. The constructor comment about Tab becomes false with all this, so it changes too.

@@ -6,7 +6,8 @@
  * left the list, and hands off to ensureRowsInView, which builds or reuses rows only for the
  * scrolled range plus one row beyond each edge. The model's clock drives tick, which lets each
  * built row fade its code's colour and opacity. fitToContent resizes the panel after every content
- * change and, while it is shown, places it next to the tray anchor.
+ * change and, while it is shown, places it next to the tray anchor. From the keyboard, Down and Up
+ * move the focus between the search field and the rows in list order, and Return copies a code.
  */
 #include "PelmoraApp/Codes/QuickAccessPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,14 @@
   return font;
 }
 
+// A key pressed without Shift, Ctrl, Alt or Meta; the keys of the numeric keypad count as plain.
+bool isPlain(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Return, or Enter on the numeric keypad.
+bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
 QColor mix(const QColor& from, const QColor& to, double t) {
   const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
   return QColor::fromRgbF(float(lerp(from.redF(), to.redF())), float(lerp(from.greenF(), to.greenF())),
@@ -82,7 +92,8 @@
   static constexpr double kBarHeight = 2;
 
   // The click handler reads account_ when it runs, so a pooled row copies the code of whatever
-  // account it was last bound to. Rows take focus only by Tab.
+  // account it was last bound to. Rows take focus by Tab and by the arrow keys (see focusAt), not
+  // by a click.
   Row(QuickAccessPanel* panel, const OTPAccount& account, QWidget* parent)
       : AppPlainButton(parent), panel_(panel), account_(account) {
     setFocusPolicy(Qt::TabFocus);
@@ -159,7 +170,50 @@
   double drawnOpacity() const { return drawnOpacity_; }
   double drawnAccent() const { return drawnAccent_; }
 
+  // Gives the keyboard focus to the row of the listed account at `index`; false when no account is
+  // listed there.
+  static bool focusAt(QuickAccessPanel* panel, int index) {
+    if (index < 0 || index >= int(panel->listed_.size())) return false;
+    // Scrolling comes first: it builds the row when it was out of range. The middle of the row
+    // with a margin of half its height brings the whole row into view.
+    panel->scrollArea_->ensureVisible(0, index * kRowHeight + kRowHeight / 2, 0, kRowHeight / 2);
+    const auto found = panel->rows_.find(panel->listed_[std::size_t(index)].id);
+    if (found == panel->rows_.end()) return false;
+    found->second->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
  protected:
+  // Down and Up go through the accounts in list order, which the Tab order need not follow, since
+  // pooled rows are bound to other accounts. Return copies, as a click does.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isPlain(*event)) {
+      AppPlainButton::keyPressEvent(event);
+      return;
+    }
+    if (isReturn(*event)) {
+      // A held key copies once.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    // A row that has the focus is built, so its account is in listIndex_.
+    switch (event->key()) {
+      case Qt::Key_Down:
+        // On the last row the focus stays where it is.
+        focusAt(panel_, int(panel_->listIndex_.at(account_.id)) + 1);
+        return;
+      case Qt::Key_Up:
+        // Above the first row is the search field. This focus reason does not select its text, so
+        // typing continues the search instead of replacing it.
+        if (!focusAt(panel_, int(panel_->listIndex_.at(account_.id)) - 1)) {
+          panel_->searchField_->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+      default:
+        AppPlainButton::keyPressEvent(event);
+    }
+  }
+
   void paintControl(QPainter& painter) override {
     const ThemeColors c = colors();
     const QColor accent = CodeDisplay::accent(panel_->model_.label(account_), scheme());
@@ -471,6 +525,9 @@
   // view and pools those that leave it.
   scrollArea_->viewport()->installEventFilter(this);
   connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ensureRowsInView(); });
+  // The search field's keys are filtered from here on and not where the field is made, because
+  // eventFilter reads scrollArea_ for every event it gets.
+  searchField_->installEventFilter(this);
   listStack_->addWidget(scrollArea_);
   listHost->setFixedWidth(kWidth - 2 * kPadding);
   layout->addWidget(listHost);
@@ -717,6 +774,22 @@
 }
 
 bool QuickAccessPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Two keys of the search field act on the list: Down goes to the first row, and Return copies
+  // the code of the first account found. All others stay the field's own.
+  if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (isPlain(key) && key.key() == Qt::Key_Down && Row::focusAt(this, 0)) return true;
+    // Without a search the first account is not one the user asked for, so nothing is copied.
+    if (isPlain(key) && isReturn(key) && !search_.trimmed().isEmpty() && !listed_.empty()) {
+      // A held key copies once.
+      if (!key.isAutoRepeat()) {
+        // At the top of the list the first row is built and its copied mark can be seen.
+        scrollArea_->verticalScrollBar()->setValue(0);
+        if (AppPlainButton* first = row(listed_.front().id)) first->click();
+      }
+      return true;
+    }
+  }
   // The content follows the viewport's width and the rows are re-laid at it.
   if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize) {
     listContent_->resize(scrollArea_->viewport()->width(), int(listed_.size()) * kRowHeight);
